The folder cases only ever describe folders of plain files. As a result, no case checks that hidden files, system files and subfolders stay out of the documents found, and no case covers the choice to include subfolders. A mistake there would make a batch convert the wrong documents unnoticed.

Please add cases for the documents found with subfolders included and left out, at several levels and at a drive root. They should also cover folders that must not be entered, a cancelled choice, and a readable folder chosen after an unreadable one. Existing checks stay as they are.

The helper that fills a folder for these cases pushes `{name}` into the fake lister's entries. That initialises the name and leaves every other member of `DirectoryEntry` at its default, so `directory`, `hidden`, `system` and `reparsePoint` are all false. Whatever a case writes, the program sees an ordinary, visible file.

This matters because those four flags decide what a batch takes. The file list is declared to hold the files directly in a folder, without folders and without hidden or system files. A folder may be entered only when it is not hidden, not system and not a link. With plain files alone, a program that ignored the flags would give the same result as one that honours them.

The second gap is the subfolder option. The mediator offers `SetIncludeSubfolders`, `GetIncludeSubfolders` and `ListFoundDocuments`, and the last one is documented to list the documents of the subfolders too when they are included. The cases here work with one folder at a time, so this option needs cases of its own, next to the others about the source folder.

I first consider overloading the helper so that it also takes a list of `DirectoryEntry`. An empty pair of braces would then match both overloads, and a call that describes an empty folder would become ambiguous. I therefore keep the helper as it is and add `entry`, which appends one `DirectoryEntry` to a folder. Designated initialisers let a case name just the flags it sets, for example `{.name = "hidden.wpd", .hidden = true}`.

A subfolder needs two facts in the fake lister: a directory entry in its parent and a listing under its own path. If a case gave only the first, the fake would raise "Path not found" when the program enters the folder. `subfolder` records both together and builds the path with `entryPath`, the program's own rule for joining a folder and a name. For `C:\docs` and `letters` that gives `C:\docs\letters`, and for `C:\` and `docs` it gives `C:\docs`.

There is one thing I do not want to fix by accident, which is how the dialog words a document from a subfolder. It is probably a path relative to the source folder, but the declarations do not say so, and they do not promise an order across folders either. `foundNames` therefore reduces each found document to the text after its last backslash and sorts the result. `letters\c.wpd` becomes `c.wpd`. In `a.wpd`, `rfind` answers `npos`, adding 1 gives 0, and the whole name stays.

Where subfolders are left out, the comparison can be stricter. Documents directly in the source folder appear under their plain names, so those cases compare `windows.batch.found` itself. A stray folder prefix or a wrong order would fail there.

The first new case puts a hidden file, a system file and a subfolder beside two plain documents. All three extra entries have names ending in `.wpd`, and that is deliberate: with another ending the extension filter would drop them anyway, and the flags would go untested. The case expects `a.wpd` and `b.wpd`, both in the dialog and in the names of the main window's file list.

The main subfolder case goes two levels deep. `C:\docs` holds `a.wpd` and `b.txt`, `letters` below it holds `c.wpd` and `d.txt`, and `old` below that holds `e.wpd`. The option starts as false, so choosing the folder gives just `a.wpd`. After switching it on and listing again I expect `a.wpd`, `c.wpd` and `e.wpd`. After switching it off I expect `a.wpd` alone, which also shows that a new listing replaces the old one. The folder browser must have been asked once in total.

A source folder can also hold nothing but subfolders. Such a folder gives an empty list without the option and the subfolder's document with it. I give this its own short case, because a program that stopped as soon as the top folder had no documents would still pass the two-level case.

For the folders that must stay closed I register a readable listing behind each of them, with one document named after the folder. If the program wrongly entered the hidden one, `hidden.wpd` would turn up among the names, and the failure would say which rule broke. Leaving the listings out would produce a path error instead, which points less clearly at the cause. An ordinary folder sits beside them, so the case cannot pass merely because no folder is entered at all.

The drive root deserves a case because its path already ends in a backslash. With `C:\` as the source and `docs` below it, the expected names are `a.wpd` and `root.wpd`. A join that always put in a backslash would ask for `C:\\docs`, with two backslashes in the path itself, and the fake has no such folder. This case sets the option before the folder is chosen, so it also shows that the choice of a folder respects it and does not reset it.

Two cases cover what comes after a disturbed choice. When the second browse is cancelled, the list with its subfolder documents must be exactly what it was, so I copy `windows.batch.found` first and compare it in full. When the first folder cannot be read, one message appears. Choosing a readable folder afterwards, with subfolders included, must give its documents without a second message. I say nothing about what the dialog shows in between, since that would be a guess.

The rest is small. `std::sort` calls for `<algorithm>`, and since the cases now use `DirectoryEntry` and `entryPath` by name, I include `base/file_list.h` directly. The opening comment should say that subfolders are covered too. No program code changes, and the existing checks keep their expectations. The new ones still have to be run against the program, above all the one that sets the option before the folder is chosen.

@@ -1,11 +1,15 @@
 // The user's choices: a single document, a macro file, the macro selection
-// dialog's buttons, and the folders of a batch with the documents found.
+// dialog's buttons, and the folders of a batch with the documents found in
+// them and, when they are included, in their subfolders.
+#include "base/file_list.h"
 #include "core/Mediator.h"
 #include "core/macro_selection.h"
 #include "fakes.h"
 #include "probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -139,6 +143,25 @@
         for (const auto& name : names)
             entries.push_back({name});
     }
+    // Adds one entry that is more than a plain file to a folder.
+    void entry(const std::string& path, const DirectoryEntry& added) {
+        windows.main.lister.folders[path].push_back(added);
+    }
+    // Adds a subfolder to a folder, with the plain files it holds.
+    void subfolder(const std::string& parent, const std::string& name,
+                   std::initializer_list<std::string> names) {
+        entry(parent, {.name = name, .directory = true});
+        folder(entryPath(parent, name), names);
+    }
+    // The file names of the documents found, sorted; how the dialog words
+    // the folder of a document below the source is left open here.
+    std::vector<std::string> foundNames() const {
+        std::vector<std::string> names;
+        for (const std::string& document : windows.batch.found)
+            names.push_back(document.substr(document.rfind('\\') + 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Folders, SourceFolderListsTheAcceptedDocuments) {
@@ -152,6 +175,68 @@
     EXPECT_EQ(windows.main.files.path(), "C:\\docs");
 }
 
+TEST_F(Folders, HiddenAndSystemFilesAndFoldersAreNotListedAsDocuments) {
+    folder("C:\\docs", {"a.wpd", "b.wpd"});
+    entry("C:\\docs", {.name = "hidden.wpd", .hidden = true});
+    entry("C:\\docs", {.name = "system.wpd", .system = true});
+    subfolder("C:\\docs", "folder.wpd", {"inside.wpd"}); // a folder named like a document
+    platform.folderAnswers = {"C:\\docs"};
+    m->SourceFolder();
+    EXPECT_EQ(windows.batch.found, (std::vector<std::string>{"a.wpd", "b.wpd"}));
+    EXPECT_EQ(windows.main.files.names(), (std::vector<std::string>{"a.wpd", "b.wpd"}));
+}
+
+TEST_F(Folders, DocumentsBelowTheSourceAreListedOnlyWhenSubfoldersAreIncluded) {
+    folder("C:\\docs", {"a.wpd", "b.txt"});
+    subfolder("C:\\docs", "letters", {"c.wpd", "d.txt"});
+    subfolder("C:\\docs\\letters", "old", {"e.wpd"});
+    platform.folderAnswers = {"C:\\docs"};
+    EXPECT_FALSE(m->GetIncludeSubfolders());
+    m->SourceFolder();
+    EXPECT_EQ(windows.batch.found, std::vector<std::string>{"a.wpd"});
+
+    m->SetIncludeSubfolders(true);
+    m->ListFoundDocuments();
+    EXPECT_EQ(foundNames(), (std::vector<std::string>{"a.wpd", "c.wpd", "e.wpd"}));
+
+    m->SetIncludeSubfolders(false);
+    m->ListFoundDocuments();
+    EXPECT_EQ(windows.batch.found, std::vector<std::string>{"a.wpd"});
+    EXPECT_EQ(platform.folderPrompts.size(), 1u); // listing again asks for no folder
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Folders, ASourceWithDocumentsInItsSubfoldersAlone) {
+    folder("C:\\docs", {});
+    subfolder("C:\\docs", "letters", {"a.wpd"});
+    platform.folderAnswers = {"C:\\docs"};
+    m->SourceFolder();
+    EXPECT_TRUE(windows.batch.found.empty());
+    m->SetIncludeSubfolders(true);
+    m->ListFoundDocuments();
+    EXPECT_EQ(foundNames(), std::vector<std::string>{"a.wpd"});
+}
+
+TEST_F(Folders, HiddenAndSystemFoldersAndLinksAreNotEntered) {
+    folder("C:\\docs", {"a.wpd"});
+    subfolder("C:\\docs", "open", {"b.wpd"});
+    const std::vector<DirectoryEntry> closed = {
+        {.name = "hidden", .directory = true, .hidden = true},
+        {.name = "system", .directory = true, .system = true},
+        {.name = "link", .directory = true, .reparsePoint = true},
+    };
+    for (const DirectoryEntry& one : closed) {
+        entry("C:\\docs", one);
+        folder(entryPath("C:\\docs", one.name), {one.name + ".wpd"}); // readable, were it entered
+    }
+    platform.folderAnswers = {"C:\\docs"};
+    m->SourceFolder();
+    m->SetIncludeSubfolders(true);
+    m->ListFoundDocuments();
+    EXPECT_EQ(foundNames(), (std::vector<std::string>{"a.wpd", "b.wpd"}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(Folders, ASecondFolderReplacesTheListAndAnEmptyOneEmptiesIt) {
     folder("C:\\docs", {"a.wpd"});
     folder("C:\\", {"root.wpd"});
@@ -164,6 +249,17 @@
     EXPECT_TRUE(windows.batch.found.empty());
     EXPECT_EQ(windows.batch.source, "C:\\empty");
     EXPECT_EQ(m->GetSourceFolder(), "C:\\empty");
+}
+
+TEST_F(Folders, SubfoldersOfADriveRootAreListedWhenIncludedBeforeTheChoice) {
+    folder("C:\\", {"root.wpd"});
+    subfolder("C:\\", "docs", {"a.wpd"});
+    platform.folderAnswers = {"C:\\"};
+    m->SetIncludeSubfolders(true);
+    m->SourceFolder();
+    EXPECT_EQ(foundNames(), (std::vector<std::string>{"a.wpd", "root.wpd"}));
+    EXPECT_TRUE(m->GetIncludeSubfolders()); // choosing a folder leaves the option alone
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(Folders, CancellingTheSourceChangesNothingCancellingTheTargetClearsIt) {
@@ -180,6 +276,19 @@
     m->TargetFolder(); // cancelled
     EXPECT_EQ(windows.batch.target, "");
     EXPECT_EQ(m->GetTgtFolder(), "");
+}
+
+TEST_F(Folders, CancellingTheSourceKeepsTheDocumentsOfItsSubfolders) {
+    folder("C:\\docs", {"a.wpd"});
+    subfolder("C:\\docs", "letters", {"b.wpd"});
+    platform.folderAnswers = {"C:\\docs", ""};
+    m->SetIncludeSubfolders(true);
+    m->SourceFolder();
+    const std::vector<std::string> listed = windows.batch.found;
+    EXPECT_EQ(foundNames(), (std::vector<std::string>{"a.wpd", "b.wpd"}));
+    m->SourceFolder(); // cancelled
+    EXPECT_EQ(windows.batch.found, listed);
+    EXPECT_TRUE(m->GetIncludeSubfolders());
 }
 
 // A padded answer is cut at its NUL and trimmed; an answer without one is
@@ -208,4 +317,17 @@
     EXPECT_EQ(m->GetSourceFolder(), "C:\\gone"); // stored before the listing failed
 }
 
+TEST_F(Folders, AReadableFolderAfterAnUnreadableOneIsListedWithItsSubfolders) {
+    folder("C:\\docs", {"a.wpd"});
+    subfolder("C:\\docs", "letters", {"b.wpd"});
+    platform.folderAnswers = {"C:\\gone", "C:\\docs"};
+    m->SourceFolder();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    m->SetIncludeSubfolders(true);
+    m->SourceFolder();
+    EXPECT_EQ(m->GetSourceFolder(), "C:\\docs");
+    EXPECT_EQ(foundNames(), (std::vector<std::string>{"a.wpd", "b.wpd"}));
+    EXPECT_EQ(platform.messages.size(), 1u); // nothing more to say
+}
+
 } // namespace
